The tests for security descriptors build object ACEs whose ACE flags byte is always zero. An object ACE that is inherited, inherit-only or carries audit flags is therefore not covered, although its flags should appear in the text like those of a plain ACE. Two of the ACE flag bits also have the same values as the object flags that announce the GUIDs, so mixing up the two fields could misplace the SID unnoticed. Please cover object ACEs with ACE flags in the dump, the parsed ACE list, the texts built from an $SDS entry, and the damaged case without room for its GUIDs.

The builder `object_ace` takes a type, a mask, the object flags and a SID. It sizes the fixed part at twelve bytes and writes the type to `a[0]`, and its comment says that the ACE flags at `a[1]` stay 0. A test that goes through this builder therefore has no way to ask for an object ACE with inheritance or audit flags, short of patching the byte afterwards. That is a gap in the fixtures rather than a known fault in the code under test, and I expect the program to handle these ACEs correctly already.

The gap matters because an object ACE has two separate flag fields. The ACE flags are one byte at offset 1, and the object flags are a 32-bit word at offset 8. The values 0x01 and 0x02 mean something in both: in the ACE flags they are `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE`, and in the object flags they announce the first and the second GUID. While `a[1]` is always 0, a reader that combined the two fields would still find every SID in the right place.

A concrete input shows this. Today `object_ace(5, 0x100, 0, k_admins)` gives a 28-byte ACE, which is twelve fixed bytes and a 16-byte SID, and its line reads "access allowed", "Admins" and `FILE_WRITE_ATTRIBUTES` with nothing after the rights. If I pass 0x03 as the ACE flags, the ACE has the same size and the SID still starts at offset 12, but the line must end in " [flags: OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE]". A reader that took 0x03 for GUID bits would look for the SID at offset 44, past the end of the ACE, and the name would no longer be "Admins".

I want the flags as a last parameter of `object_ace` with a default of 0. Existing calls then compile unchanged and produce the same bytes, so their expectations stay valid. Placing the parameter second, as the order of the bytes would suggest, would shift the mask and the object flags in every existing call. Although all of these are integers, a call that was missed would not compile, because its SID would stand where the object flags belong. I name the parameter `ace_flags` so that it cannot be confused with `object_flags`, and I correct the comment that says the byte stays 0.

Patching `a[1]` inside each test would also work, but every test would then repeat a detail of the layout that belongs in the builder. For an ACE already nested in a descriptor, the position would have to be computed as well. The damage tests do that because they need bytes that a well-formed builder should not produce, whereas ACE flags on an object ACE are perfectly well-formed.

The dump test should use one object ACE in the SACL and three in the DACL. The audit ACE carries 0xC0, both audit flags, together with object flags 1, so the first GUID appears without the second. In the DACL, the ACE with 0x03 and no GUIDs is the case described above, 0x10 with both GUIDs gives `INHERITED_ACE`, and 0x20 has no name and must appear as the hex number 0x20. Comparing the whole string also pins the spacing and the order.

A wrong dump line alone does not say whether the offset or the formatting is at fault. The header declares `ace_sid_offset` and `acl_to_text_list`, so I can check those two steps directly. With ACE flags 0x13 in each case, object flags 0, 1, 2 and 3 must put the SID at 12, 28, 28 and 44, and the single entry of the list must keep the name "Admins" and its three flag names. The case goes into each failure message, since the four rounds differ only in the object flags.

The damaged case needs a sibling too. At present an object ACE whose object flags are overwritten with 3 but which has no room for 32 bytes of GUIDs is expected to give "unk" and `DELETE`. With ACE flags 0x10, the same damage should still give "unk", now followed by " [flags: INHERITED_ACE]". The flags byte lies before the damaged word, so losing the SID is no reason to lose the flags.

For `security_descriptor_info::build`, I reuse the `info` object after the refusals, including the null entry. A successful build at that point also shows that a refused one leaves the object usable. The descriptor needs an owner, since `build` is documented to refuse one with neither owner nor group. It holds an object audit ACE and an object allow ACE, so both `m_sacl_lines` and `m_dacl_lines` are compared with a line that carries flags.

In these expectations I always use the two audit flags together, as 0xC0. Their names are then fixed without the test having to state which bit belongs to which name. I leave the compact one-line form alone: it probably draws on the same parsed ACEs, but I would have to check that first, and the parsed list is covered directly anyway.

@@ -46,12 +46,13 @@
   return a;
 }
 
-// An object ACE: mask, object flags, the GUIDs the flags name, the SID.
-bytes object_ace(byte type, uint32 mask, uint32 object_flags, const bytes& who) {
+// An object ACE: mask, object flags, the GUIDs the object flags name, the SID.
+bytes object_ace(byte type, uint32 mask, uint32 object_flags, const bytes& who, byte ace_flags = 0) {
   // Twelve fixed bytes instead of the plain ACE's eight, since the object flags follow the mask.
-  // The ACE flags at a[1] stay 0.
+  // The ACE flags go to a[1] as in a plain ACE; they say nothing about the GUIDs.
   bytes a(12);
   a[0] = type;
+  a[1] = ace_flags;
   put_le32(a.data() + 4, mask);
   put_le32(a.data() + 8, object_flags);
   // Bit 1 adds the first GUID and bit 2 the second, 16 bytes apiece, so the SID starts at 12, 28
@@ -371,6 +372,27 @@
             "system audit    Local System    FILE_WRITE_ATTRIBUTES\n");
 }
 
+// The ACE flags of an object ACE are shown like those of a plain one. They
+// do not move its SID, though 0x01 and 0x02 are GUID bits in the object flags.
+TEST(SecurityDescriptorText, ObjectAcesShowTheirFlags) {
+  const bytes sacl = acl({object_ace(7, 0x10000, 1, k_world, 0xC0)});
+  // The first ACE has no GUIDs: a reader that took its ACE flags for object flags would look for
+  // the SID at 44, past the end of the ACE.
+  const bytes dacl = acl({object_ace(5, 0x100, 0, k_admins, 0x03), object_ace(6, 0x100, 3, k_world, 0x10),
+                          object_ace(5, 0x20000, 2, k_system, 0x20)});
+  EXPECT_EQ(dump(descriptor(k_system, {}, sacl, dacl)),
+            "Security Identifiers\n"
+            "owner sid [S-1-5-18]\n"
+            "\n"
+            "System Access Control List\n"
+            "system audit    World           DELETE [flags: FAILED_ACCESS_ACE_FLAG | SUCCESSFUL_ACCESS_ACE_FLAG]\n"
+            "\n"
+            "Discretionary Access Control List\n"
+            "access allowed  Admins          FILE_WRITE_ATTRIBUTES [flags: OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE]\n"
+            "access denied   World           FILE_WRITE_ATTRIBUTES [flags: INHERITED_ACE]\n"
+            "access allowed  Local System    READ_CONTROL [flags: 0x20]\n");
+}
+
 // An ACE of a SID without a well-known name (a domain account) says whom
 // it is for by the SID's text; a named SID keeps its name. A SID that runs
 // past its ACE has no text: "unk", never the bytes of the next ACE or of
@@ -406,6 +428,27 @@
                 "  access allowed  Local System    READ_CONTROL\n");
   // With the cut ACE last, the same mistake would read past the allocation.
   EXPECT_EQ(dump(descriptor({}, {}, {}, acl({cut})), "  "), head + "  access denied   unk             DELETE\n");
+}
+
+// The steps behind the lines: only the object flags decide where the SID
+// starts, and the parsed ACE keeps its name and its ACE flags.
+TEST(SecurityDescriptorText, ObjectAceFlagsInTheParsedList) {
+  struct {
+    uint32 object_flags;
+    uint32 sid_at;
+  } cases[] = {{0, 12}, {1, 28}, {2, 28}, {3, 44}};
+  for (const auto& c : cases) {
+    const bytes one = object_ace(5, 0x100, c.object_flags, k_admins, 0x13);
+    uint32 at = 0;
+    EXPECT_TRUE(ace_sid_offset(byte_span(one), at)) << c.object_flags;
+    EXPECT_EQ(at, c.sid_at) << c.object_flags;
+    const bytes d = descriptor({}, {}, {}, acl({one}));
+    ace_text_list list;
+    ASSERT_TRUE(acl_to_text_list(list, byte_span(d), le32_at(d.data() + 16)));
+    ASSERT_EQ(list.size(), 1u) << c.object_flags;
+    EXPECT_EQ(list[0].m_sid_name, "Admins") << c.object_flags;
+    EXPECT_EQ(list[0].m_flags_text, "OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE") << c.object_flags;
+  }
 }
 
 // Damaged descriptors: every SID, ACL and ACE is kept inside the bytes given.
@@ -480,6 +523,12 @@
   put_le32(d.data() + 20 + 8 + 8, 3);
   EXPECT_EQ(dump(d),
             "Security Identifiers\n\nDiscretionary Access Control List\naccess allowed  unk             DELETE\n");
+  // The same damage to an ACE with ACE flags: the SID is lost, the rights and the flags are not.
+  d = descriptor({}, {}, {}, acl({object_ace(5, 0x10000, 0, k_world, 0x10)}));
+  put_le32(d.data() + 20 + 8 + 8, 3);
+  EXPECT_EQ(dump(d),
+            "Security Identifiers\n\nDiscretionary Access Control List\n"
+            "access allowed  unk             DELETE [flags: INHERITED_ACE]\n");
   // Five bytes cannot hold the 20-byte header, so only the heading is printed and no offset is
   // read.
   EXPECT_EQ(dump(bytes(5, 0)), "Security Identifiers\n");
@@ -522,6 +571,19 @@
     EXPECT_TRUE(info.m_owner_sid_text.empty() && info.m_dacl_lines.empty()) << r.what;
   }
   EXPECT_FALSE(info.build(nullptr, 100));
+
+  // The refusals leave the object usable: object ACEs with ACE flags fill the lines of both lists.
+  const bytes objects = sds_entry(0x106, 0,
+                                  descriptor(k_system, {}, acl({object_ace(7, 0x10000, 3, k_world, 0xC0)}),
+                                             acl({object_ace(5, 0x20000, 1, k_admins, 0x0b)})));
+  ASSERT_TRUE(info.build(objects.data(), uint32(objects.size())));
+  ASSERT_EQ(info.m_sacl_lines.size(), 1u);
+  EXPECT_EQ(info.m_sacl_lines[0],
+            "system audit    World           DELETE [flags: FAILED_ACCESS_ACE_FLAG | SUCCESSFUL_ACCESS_ACE_FLAG]");
+  ASSERT_EQ(info.m_dacl_lines.size(), 1u);
+  EXPECT_EQ(info.m_dacl_lines[0],
+            "access allowed  Admins          READ_CONTROL [flags: OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | "
+            "INHERIT_ONLY_ACE]");
 }
 
 TEST(SecurityDescriptorInfo, SdsScanTakesOnlyEntriesAtTheirOwnOffset) {
